When an end-to-end window test fails, the output gives the assertion's own short text, such as "the first screen never completed", but not what the window showed. The program is judged by its pixels, so those pixels are the evidence, and they are lost when the test ends.

A failed test that still has its program should leave the last kept screen as an image in the test temp folder and print its path, with a small text view of the nine cells. The first-screen failure should also include the program's stderr. Passing tests stay silent, and existing checks keep their results.

These tests judge the program by the pixels of its window, and the answer they get is a plain bool. XInCentreCell, OInSomeOtherCell and the function that GlyphIn returns each say yes or no, and the pixels behind a no are not reported. A failure then reads "no X in cell 5" or "the computer did not answer", and the reader has to guess whether the window was black, half drawn or showing something else.

StartGame has the same weakness in one message. If no window titled "Noughtcross" appears, the assertion prints the program's stderr. If the window appears but the first screen stays incomplete, the assertion says only "the first screen never completed". The program may well have explained itself on stderr in that second case too, so its message should carry the same information.

The fixture already has what is needed. Its member lastShot_ keeps the last capture that WaitForScreen made, and its declaration says that it is meant for the failure message. What is missing is something that turns it into a form a person can look at once the test has failed.

The obvious place to do that is WaitForScreen itself, at the moment it times out, but that is wrong for this suite. A timeout is not always a failure: the desktop tests expect WaitForScreen(XInCentreCell, Milliseconds(1000)) to be false, and a report there would be noise in a passing run. TearDown knows the verdict, because HasFailure() covers the whole test, so the report belongs there.

Within TearDown the report comes after the two EXPECT_EQ checks on the captured stderr. A test whose only fault is a sanitizer message then counts as failed by the time HasFailure() is asked, and it gets its image as well. TearDown still returns early when game_ is null, so a test that has no program at that point gets no report.

I print the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed for a reason of its own, and a further failure entry would make the count misleading. Standard output is also where the test framework writes its failures by default, so the path and the board should appear close to the assertion they explain.

The image is a binary PPM: a short text header, then three bytes for each pixel. Colour already holds red, green and blue as bytes, so the standard library is enough and no image library is needed. The stream is closed before its state is checked, so that a full disk found at the last flush is noticed. If the file cannot be written, the report says so and names the path, and the board is printed all the same.

The file name is built from the suite name, the test name and the program's process id, under testing::TempDir(). Names of parameterized tests contain slashes, which would be taken as folders that do not exist, so each slash becomes an underscore. The process id matters because the same test can run natively on two SDL libraries, perhaps side by side, and without the id one run could overwrite the other's picture.

An image needs a viewer, and a build log does not have one, so the report also prints the board as three rows of three characters. X and O stand for whole marks and a dot for an empty cell. A question mark stands for anything else, such as a mark caught half drawn. The empty verdict needs all nine sample points of a cell to show kPalette[13], the background colour, so a black window yields question marks and not an empty board.

To classify any cell I need the geometry that is now written into two predicates. XInCentreCell lists five absolute points for cell 5, while OInSomeOtherCell computes a centre and checks four points around it. I move both to helpers that take a cell number, and the predicates use them, so the report and the checks cannot drift apart. GlyphIn runs the same loop over points and one colour, so it can share the helper for that too.

The move must not alter any verdict. For cell 5 the centre is 98 + 130 * 1 = 228 and 137 + 130 * 1 = 267. Subtracting 46 gives 182 and 221, and adding 45 gives 273 and 312, which are exactly the coordinates in the present list. The O check keeps its radius of 50, the colour kPalette[15] and the skipping of cell 5. An empty glyph list still matches every screen, because the shared loop returns true when there is nothing to test.

Take a screen where all five points of cell 5 show kPalette[15] and the rest of the board is background. Today XInCentreCell returns true, OInSomeOtherCell returns false, and a test that waits for the answer prints only its own sentence. With the change both results are the same, and the failed test also prints a dot row, then ". X .", then another dot row. Now let (273, 312) still show kPalette[13]. XInCentreCell returns false before and after, but cell 5 is printed as a question mark, which points to an incomplete mark and not to a click that was ignored.

Two cases concern the capture itself. lastShot_ is empty when no screen was read, or when the last read failed, and a test could also store a smaller rectangle in it. Screenshot::At does no bounds check, so the report looks at cells only in a non-empty capture of kClientWidth by kClientHeight and otherwise says that there is none. A test may also call StartGame twice, and if the second start found no window, the picture would come from the first program. StartGame therefore clears lastShot_ before it launches, which costs nothing on success, since waiting for the first screen fills it again.

The existing tests should pin down the important part, which is that the predicates answer as before: the play, sound and package tests all go through XInCentreCell, and the mute tests go through GlyphIn. The report itself is best checked by making one expectation fail on purpose, once natively and once in a parameterized test, and opening the image that the output names. I would also check that a passing run prints nothing new and leaves no file behind.

@@ -2,14 +2,98 @@
  * Drives the real program through an X client and judges it by the pixels of its window. StartGame
  * launches the process, finds its window and waits for the first screen; after that, tests press
  * buttons and poll captures until a predicate holds. Pointer positions and predicates both use the
- * unscaled 642x482 pixel grid, which ScaledX and ScaledY map onto the window's actual size.
+ * unscaled 642x482 pixel grid, which ScaledX and ScaledY map onto the window's actual size. When a
+ * test has failed, TearDown saves the last capture as an image and prints the board it shows.
  */
 #include "e2e/game_window_test.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// The centre of the mark in `cell`. Cells count from 1, row by row: cell 6 gives
+// x = 98 + 130 * 2 = 358 and y = 137 + 130 * 1 = 267.
+Position MarkCentre(int cell) {
+  return {98 + 130 * ((cell - 1) % 3), 137 + 130 * ((cell - 1) / 3)};
+}
+
+// The centre of the mark and points 45 or 46 pixels from it along both diagonals, where the arms
+// of an X run.
+std::vector<Position> XPoints(int cell) {
+  const auto [x, y] = MarkCentre(cell);
+  return {{x, y}, {x - 46, y - 46}, {x + 45, y + 45}, {x + 45, y - 46}, {x - 46, y + 45}};
+}
+
+// An O is a circle of radius 50 about the cell's mark centre.
+std::vector<Position> OPoints(int cell) {
+  const auto [x, y] = MarkCentre(cell);
+  return {{x - 50, y}, {x + 50, y}, {x, y - 50}, {x, y + 50}};
+}
+
+// Whether all of `points` show palette colour `colour`; true for no points.
+bool AllShow(const Screenshot& shot, const std::vector<Position>& points, int colour) {
+  for (const Position p : points) {
+    if (shot.At(p.x, p.y) != kPalette[colour]) return false;
+  }
+  return true;
+}
+
+// 'X' or 'O' for a whole mark in `cell`, '.' where the points of both show the background, and '?'
+// for anything else, such as a mark caught half drawn.
+char MarkIn(const Screenshot& shot, int cell) {
+  const std::vector<Position> xPoints = XPoints(cell), oPoints = OPoints(cell);
+  if (AllShow(shot, xPoints, 15)) return 'X';
+  if (AllShow(shot, oPoints, 15)) return 'O';
+  return AllShow(shot, xPoints, 13) && AllShow(shot, oPoints, 13) ? '.' : '?';
+}
+
+// Where the running test's last screen goes. The program's pid keeps apart the images of runs that
+// share the folder and the test's name.
+std::filesystem::path ImagePath(pid_t pid) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(pid) + ".ppm";
+  // The names of parameterized tests contain slashes, which would be read as folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Writes `shot` as a binary PPM image; false if the file could not be written in full.
+bool SaveImage(const Screenshot& shot, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const Colour& colour : shot.pixels) {
+    file.put(static_cast<char>(colour.red));
+    file.put(static_cast<char>(colour.green));
+    file.put(static_cast<char>(colour.blue));
+  }
+  // Closing flushes, so a full disk shows in the stream's state only after it.
+  file.close();
+  return file.good();
+}
+
+// Saves a failed test's last screen and prints where it is and what its board holds.
+void ReportScreen(const Screenshot& shot, pid_t pid) {
+  // At checks no bounds, so the cells are looked at only in a capture of the whole client area.
+  if (shot.pixels.empty() || shot.width != kClientWidth || shot.height != kClientHeight) {
+    std::cout << "Last screen: no capture of the whole window\n";
+    return;
+  }
+  const std::filesystem::path path = ImagePath(pid);
+  std::cout << "Last screen: " << (SaveImage(shot, path) ? "saved as " : "could not be saved as ")
+            << path.string() << "\nIts board (? is neither a whole mark nor empty):\n";
+  for (int cell = 1; cell <= 9; ++cell) {
+    std::cout << MarkIn(shot, cell) << (cell % 3 == 0 ? '\n' : ' ');
+  }
+}
+
+}  // namespace
 
 void GameWindowTest::SetUp() {
   ASSERT_FALSE(DisplayName().empty()) << "the X server did not start";
@@ -23,6 +107,8 @@
   const std::string error = game_->StandardError();
   EXPECT_EQ(error.find("Sanitizer"), std::string::npos) << error;
   EXPECT_EQ(error.find("runtime error"), std::string::npos) << error;
+  // Last, so that a failure of the two checks above is reported with its screen too.
+  if (HasFailure()) ReportScreen(lastShot_, game_->Pid());
 }
 
 std::ostream& operator<<(std::ostream& out, const Position& p) {
@@ -58,13 +144,16 @@
 void GameWindowTest::StartGame(std::vector<EnvironmentChange> changes, const std::string& program) {
   // The defaults go in front, so a caller's own SDL_AUDIODRIVER entry comes after them.
   changes.insert(changes.begin(), {{"DISPLAY", DisplayName()}, {"SDL_AUDIODRIVER", "dummy"}});
+  // A start that fails must not be reported with the screen of a program started before it.
+  lastShot_ = Screenshot{};
   game_ = std::make_unique<ProgramProcess>(program, changes, launcher_.path);
   window_ =
       x_->WaitForWindow("Noughtcross", launcher_.ownsWindow ? game_->Pid() : 0, kStartTimeout);
   // A failed ASSERT leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(window_, None) << "no window titled \"Noughtcross\"; stderr: "
                            << game_->StandardError();
-  ASSERT_TRUE(WaitForScreen(FirstScreenShown, kStartTimeout)) << "the first screen never completed";
+  ASSERT_TRUE(WaitForScreen(FirstScreenShown, kStartTimeout))
+      << "the first screen never completed; stderr: " << game_->StandardError();
   if (launcher_.path.empty()) ExpectRunsOnTheSdlAskedFor(game_->Pid());
   if (launcher_.needsFocus) x_->GiveFocus(window_);
 }
@@ -135,28 +224,12 @@
 }
 
 bool XInCentreCell(const Screenshot& shot) {
-  // The centre of cell 5 and points 45 or 46 pixels from it along both diagonals, where the arms
-  // of an X run.
-  for (const Position p : {Position{182, 221}, Position{228, 267}, Position{273, 312},
-                           Position{273, 221}, Position{182, 312}}) {
-    if (shot.At(p.x, p.y) != kPalette[15]) return false;
-  }
-  return true;
-}
-
-// An O is a circle of radius 50 about the cell's mark centre.
+  return AllShow(shot, XPoints(5), 15);
+}
+
 bool OInSomeOtherCell(const Screenshot& shot) {
   for (int cell = 1; cell <= 9; ++cell) {
-    if (cell == 5) continue;
-    // Cells count from 1, row by row: cell 6 gives cx = 98 + 130 * 2 = 358 and cy = 137 + 130 * 1
-    // = 267.
-    const int cx = 98 + 130 * ((cell - 1) % 3), cy = 137 + 130 * ((cell - 1) / 3);
-    bool circle = true;
-    for (const Position p : {Position{cx - 50, cy}, Position{cx + 50, cy}, Position{cx, cy - 50},
-                             Position{cx, cy + 50}}) {
-      circle = circle && shot.At(p.x, p.y) == kPalette[15];
-    }
-    if (circle) return true;
+    if (cell != 5 && AllShow(shot, OPoints(cell), 15)) return true;
   }
   return false;
 }
@@ -180,9 +253,6 @@
   // The returned function owns its list, so it may outlive the caller's. An empty list matches
   // every screen.
   return [glyph = std::move(glyph), colour](const Screenshot& shot) {
-    for (const Position p : glyph) {
-      if (shot.At(p.x, p.y) != kPalette[colour]) return false;
-    }
-    return true;
+    return AllShow(shot, glyph, colour);
   };
 }
